Reading a schedule or birthday file in the editors waits for another program only while the file refuses to be opened. If it opens but part of it is locked, the read fails at once, although such a lock usually passes just as quickly. Worse, when the system cannot tell the file's size, or the size is over what one read can ask for, the read still reports success with no bytes or only some of them, and a save could then build on that. A momentary lock should be waited out within the same second, and those two cases should fail with the system's reason.

The retry loop in Read covers only CreateFileA. As soon as the handle is valid the loop breaks, and the size query and ReadFile run once, after the loop. The loop's condition names both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so the intent is clearly to wait out both kinds of refusal. On Windows, however, a byte-range lock does not stop a file from being opened. It makes ReadFile fail with ERROR_LOCK_VIOLATION, and that is the call the loop does not reach.

The second weakness is the unchecked result of GetFileSizeEx. If that call fails, size keeps its initial zero, bytes is resized to nothing, and the bytes.empty() shortcut makes ok true without any ReadFile. Read then returns true with no bytes. BlockFileStore defines exactly that answer as a missing file, so a caller cannot tell the two apart. SaveBlocks works from the bytes it reads and replaces the whole file, so a false empty answer probably costs the user the other days' blocks whenever the save goes ahead.

The third weakness has the same shape. The size is 64 bits wide, but the length given to ReadFile is cast to DWORD. A file of 4294967306 bytes, which is 2^32 plus 10, makes a 64-bit build ask for 10 bytes, shrink the string to 10 and return true. No sensible schedule file is that large, but a part of a file must not pass for the whole in code that feeds a replacement. With the new check the same file gives ERROR_FILE_TOO_LARGE and the system's words for it.

I want one attempt to mean opening, reading and closing, with the existing loop around all three. ReadContent takes the open handle, checks the size, reads, and returns an error code. The loop takes its error either from GetLastError after a failed open or from ReadContent, closes the handle in the second case, and asks IsBusy whether to pause and go round again. A second loop around ReadFile alone would be the smaller change, but it could add another second to the wait, and it would hold the file open while pausing. Closing between attempts also means that a file replaced in the meantime is read in its new state.

Take a file of 2000 bytes whose first bytes another program locks for 60 milliseconds. Under the present lines the open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, and Read returns false with that reason straight away. Under the new lines the first attempt fails in the same way, but the loop sleeps 25 milliseconds and tries again, so the fourth attempt, at about 75 milliseconds, returns all 2000 bytes. If the lock never goes away, the caller gets the same reason as today after 40 attempts, which is about a second later. That delay is the price, and sharing violations already cost the same.

The state left between attempts matters. After a locked read the next open may find the file deleted, and the missing-file answer must come with no bytes. ReadContent therefore empties the string when ReadFile fails, where the present code leaves it at the full size. The size failures return before the string is resized, so they add nothing to it either. A caller that looks at bytes after a failure would notice the difference, but the interface promises no content in that case.

The branch for an invalid handle after the loop can stay as it stands. It handles only a failure to open, so an error from the size query or from ReadFile can never be mistaken for a missing file. Past that branch the handle is already closed, and only error is left to check: ERROR_SUCCESS returns true, and anything else fills reason through Reason.

I keep two present results on purpose. An empty file still succeeds without a call to ReadFile. A read that returns fewer bytes than the size also still succeeds, with the string cut to got, because a successful short read of a disk file means that the file has become shorter since its size was taken. The comment above kTries speaks only of a file that refuses to be opened, so it has to mention locked parts too.

A test should lock a range of a temporary file through a second handle, release it from another thread after a few pauses, and expect the full content. A second test should keep the lock for the whole call and expect false, a reason and an empty string. An empty file and a missing file should both still give true with no bytes. The size query failure is hard to provoke from outside, so that path rests on reading the code, while a sparse file just over 4 GB can exercise the size limit.

@@ -12,11 +12,34 @@
 namespace {
 
 // A file another program has open for a moment (a calendar rebuilding its marks after
-// another save) refuses to be opened: it is tried again for up to a second.
+// another save) refuses to be opened, or to be read where a part of it is locked: opening
+// and reading are tried again together for up to a second.
 constexpr int kTries = 40;
 constexpr DWORD kPause = 25;
 
 std::string Reason(unsigned long error) { return SjisFromWide(SystemErrorText(error)); }
+
+// Whether a refusal comes from another program's use of the file, and so may pass.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Reads the content of a file just opened. Returns ERROR_SUCCESS, or the error code of
+// the step that failed; a failed read leaves no bytes behind.
+DWORD ReadContent(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  // One ReadFile asks for no more than a DWORD counts; a part must not pass for the whole.
+  if (size.QuadPart > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  DWORD got = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!bytes.empty() &&
+      !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+    error = GetLastError();
+  bytes.resize(error == ERROR_SUCCESS ? got : 0);
+  return error;
+}
 
 class SystemFileStore : public BlockFileStore {
  public:
@@ -28,9 +51,13 @@
       file = CreateFileA(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) break;
-      error = GetLastError();
-      if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+      if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+      } else {
+        error = ReadContent(file, bytes);
+        CloseHandle(file);
+      }
+      if (!IsBusy(error)) break;
       Sleep(kPause);
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -38,19 +65,10 @@
       reason = Reason(error);
       return false;
     }
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    const bool ok = bytes.empty() ||
-                    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    error = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
+    if (error != ERROR_SUCCESS) {
       reason = Reason(error);
       return false;
     }
-    bytes.resize(got);
     return true;
   }
 
